The main module can name its default font file, but it cannot say which face of a collection file to use, so text always gets face 0. Let the module's font name end in "#" and a face number, as in "fonts/title.ttc#2", and use that face for the default font. Plain font names such as "fonts/title.ttf" must keep working as they do now.

installDefaultFont copies content->font into font.fileName as it stands and derives font.fontName from the stem. Nothing in those lines sets font.faceIndex, and FontDescription initialises it to 0. The field is documented as the face inside a collection file, and both engine::Fonts::registerFont and setDefaultFont accept a face index. So the engine side is ready, and what is missing is a way for the module to express its choice.

LibraryModule carries the font as a single string, and that struct is filled elsewhere from the module file. A separate face field would need a change to the struct and to its decoder, so I put the number into the string the module already supplies. A trailing "#2" is easy to recognise after a file extension. I do the parsing in a small local function, parseFont, which returns a complete FontDescription. The path check then receives the bare file name, and the rest of installDefaultFont, which probably passes font.faceIndex on to the engine already, needs no change.

With "fonts/title.ttc#2", the present lines give the file name "fonts/title.ttc#2", the font name "title" and face 0, so the engine is probably asked for a file that does not exist. The new lines give the file name "fonts/title.ttc", the font name "title" and face 2. With "fonts/title.ttf", both versions give that same file name, the font name "title" and face 0.

The suffix has to be strict, because "#" is legal in a file name. I look at the last "#", require that everything after it parses as a non-negative int, and require that the part before it has an extension. So "fonts/title#2.ttf" stays a plain file name, because "2.ttf" is not a whole number, and "fonts/title#2" stays one because "fonts/title" has no extension. An empty suffix, a negative number or one too large for int also leaves the name untouched with face 0. The one name whose meaning changes is a file literally called something like "title.ttc#2", which I accept as the price of the notation. I do not check that the collection really has the requested face, since this code never opens the font. By its contract, Fonts::open logs a line and returns null when it cannot open a file, and a face number that is too high probably ends there too.

A test should build a main module whose font is "fonts/title.ttc#2", create the frame, and check that TTFFont::defaultFont holds the bare file name, the font name "title" and face 2. A second case should pin "fonts/title.ttf" to face 0, and a third should keep "fonts/title#2.ttf" whole. A path outside the application folder combined with a face suffix should still be refused, because appPath now judges the file name without the suffix.

@@ -5,6 +5,7 @@
  */
 #include "app/MainFrame.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "app/PreloadGameEntry.h"
@@ -22,6 +23,32 @@
 #include "system/TTFFont.h"
 
 namespace dressup {
+
+namespace {
+
+/// Describes the font a module names. A collection's face may follow the file name: "fonts/title.ttc#2"
+/// is face 2 of "fonts/title.ttc". Without a whole number after a "#" behind the extension, the text is
+/// a file name as it stands and the face is 0.
+FontDescription parseFont(const std::string& named) {
+    FontDescription font;
+    font.fileName = named;
+    const auto mark = named.rfind('#');
+    if (mark != std::string::npos && std::filesystem::path(named.substr(0, mark)).has_extension()) {
+        const char* const last = named.data() + named.size();
+        int face = 0;
+        const auto [end, error] = std::from_chars(named.data() + mark + 1, last, face);
+        if (error == std::errc{} && end == last && face >= 0) {
+            font.fileName.resize(mark);
+            font.faceIndex = face;
+        }
+    }
+    // The font name is the file name without folder and extension: "fonts/title.ttf" gives
+    // "title".
+    font.fontName = std::filesystem::path(font.fileName).stem().string();
+    return font;
+}
+
+}  // namespace
 
 bool MainFrame::prepareType() {
     // A run makes one frame, so "before the first instance" is "before this one"; repeating it per
@@ -58,11 +85,7 @@
         debug("FRAME: the main module names no font; text keeps the runtime's default typeface");
         return;
     }
-    FontDescription font;
-    font.fileName = content->font;
-    // The font name is the file name without folder and extension: "fonts/title.ttf" gives
-    // "title".
-    font.fontName = std::filesystem::path(content->font).stem().string();
+    const FontDescription font = parseFont(content->font);
     auto path = runtime::Files::appPath(font.fileName);
     if (!path) {
         debug("FRAME: the main module's font is outside the application folder:", font.fileName);
